The drag tests barely check the quarter blends "Blend2" to "Blend5". DragRules compares only "Blend", so a drag that moved "Blend" and left the four quarter parameters on their old values would still pass, and the runner would show a mixed pose. The crash part of the accumulation test only compares "Blend5" with its own earlier value.

Please make these tests state the value of all four quarter blends after drags, blocked drags and ResetAnim, for PlayBlend too, and for drags that cross the quarter borders in both directions. The existing checks must stay as strict as they are.

The pose ratio reaches the animator through five parameters. "Blend" carries the ratio itself, and "Blend2" to "Blend5" each cover one quarter of the range from 0 to 1: the quarter that holds the ratio gets its distance from the quarter's start times 4, and the other three get 0. QuarterBlends checks that mapping well, but it calls GetNewBlendRatio directly. What matters to the player is whether a drag gets the same four values to the animator, and the drag tests say almost nothing about that.

DragRules shows the gap most clearly. After each drag it checks the ratio, the box's width and height, "Blend" and handTime, but it reads no quarter parameter. Take the case "right", a drag of 50 from the ratio 0.5. The ratio becomes 0.7, and the test expects "Blend" to be 0.7 as well. Suppose OnDrag passed on only "Blend": the quarters would stay at 0, 1, 0, 0 from the PlayBlend(0.5) that prepares the case, and every present check would still pass.

With the quarter values in the table, the same case expects 0, 0, 0.8, 0, because 0.7 lies 0.2 above the start of the third quarter and 0.2 times 4 is 0.8. The faulty drag I just described would then fail twice, on "Blend3" with 1 instead of 0 and on "Blend4" with 0 instead of 0.8. The failure message names the parameter, so the reader sees at once which quarter is stale.

The crash part of RatioAccumulatesAcrossDragsAndDependsOnTheFrameStep has a subtler weakness. Its comment says that "Blend5" holds 0.6 at the ratio 0.9, but the code only stores the current value and compares the parameter with it after the next drag. If the earlier drags had never written "Blend5", it would be 0 before and 0 after, and the comparison would hold. The 0.6 is an assumption in a comment and not something the test verifies.

I therefore state the four values at three points there: 0, 0, 0, 0.6 before the drag during the crash, the same four after it, and 0, 1, 0, 0 after ResetAnim. The existing comparison of "Blend5" with its stored value stays, because EXPECT_FLOAT_EQ is stricter than a tolerance of 1e-5. The first of the three points also proves that "Blend3" has dropped back to 0 when the ratio moved into the last quarter.

All of these checks need the same two operations: write one value into the four parameters, and compare all four with an expected set. QuarterBlends has both as inline loops over a local array of names. I move them into the fixture as FillQuarters and ExpectQuarters, with the names beside them, so that the drag tests can use them. The tolerance stays at 1e-5, as in the loop that it replaces, and each comparison still prints the parameter's name.

A tempting alternative is to let the helper compute the expected values from the ratio. I decide against it, because the test would then repeat the formula it is meant to check, and a wrong idea about which quarter owns a border would sit on both sides. QuarterBlends already spells its values out in a table, and DragRules has a table of cases too, so a further column of explicit numbers fits both. A reader can verify each row with one subtraction and one multiplication.

In the DragRules table the blocked and ignored drags need care. A crash, the start ramp and a jump let the ratio change but hold the animation, so their expected quarters are 0, 1, 0, 0 although the ratio ends at 0.7 or 0.3. The drags that are not horizontal and the ones that are not finite expect the same set, since the ratio stays at 0.5. The drag past the left end gives four zeros, because the ratio 0 lies at the very start of the first quarter.

The case "just horizontal" is the least round one. It ends at 0.542, so the third quarter gets 0.042 times 4, which is 0.168. The scaling by 4 also enlarges any rounding error in the ratio, but single precision leaves an error far below 1e-5 even after that, so the common tolerance is wide enough.

PlayBlend deserves its own check, because DragRules relies on it to put the parameters back before each case. In QuarterBlends I run every row of the table through PlayBlend as well, after filling the four parameters with 9 again and setting "Blend" to 9. Since 9 is no value a blend can take, a parameter that PlayBlend skips shows up even where 0 is expected. The part for ratios above 1 and for NaN keeps calling only GetNewBlendRatio and keeps its exact comparison with 9.

One situation is still missing after that: a series of drags in which each starts from the quarters that the previous one left behind. DragRules always starts at 0.5, so a quarter that is not cleared on leaving could only show for the second one. I add a test that walks through the ratios 0.12, 0.32, 0.52, 0.72 and 0.92 with drags of 50 and then walks back with drags of -50. This crosses the borders 0.25, 0.5 and 0.75 in both directions.

The starting point 0.12 is chosen on purpose. A drag of 50 changes the ratio by 50 times 0.02 times 0.2, which is 0.2, so a walk from 0.1 would land on 0.5. A border belongs to the quarter below it, and a ratio that accumulates in float can end up a hair above 0.5. Then "Blend3" would be 0 instead of 1, and the test would depend on rounding. From 0.12 the walk stops at least 0.02 away from every border, and exact borders remain covered by the direct calls in QuarterBlends.

For this walk the expected sets are 0.48 in "Blend2", 0.28 in "Blend3", 0.08 and then 0.88 in "Blend4", and 0.68 in "Blend5", each with zeros in the other three. Going from 0.52 to 0.72 stays inside the third quarter, so the walk also covers a drag that crosses no border. Each step runs one frame first and then checks the ratio and "Blend" besides the quarters, so a failure shows whether the drag itself or only the passing on of its result went wrong.

The change touches tests only, so the game's behaviour is the same as before. I expect the controller to meet the new values, because the comments in the crash test already describe drags and PlayBlend as writing these sub-blends. What the tests should pin down from now on is that the five parameters move together when the animation follows the ratio, and stand still together when it does not.

@@ -35,6 +35,20 @@
         EXPECT_NEAR(got.x, want.x, 1e-5f);
         EXPECT_NEAR(got.y, want.y, 1e-5f);
         EXPECT_NEAR(got.z, want.z, 1e-5f);
+    }
+    // The values of "Blend2" to "Blend5", one parameter for each quarter of the ratio.
+    using Quarters = std::array<float, 4>;
+    static constexpr std::array<const char*, 4> kQuarterNames{"Blend2", "Blend3", "Blend4", "Blend5"};
+    void FillQuarters(float value) {
+        for (const char* n : kQuarterNames) {
+            animator->SetFloat(n, value);
+        }
+    }
+    // All four are compared, so a quarter that keeps an old value fails as well as a wrong new one.
+    void ExpectQuarters(const Quarters& want) const {
+        for (size_t j = 0; j < want.size(); ++j) {
+            EXPECT_NEAR(Param(kQuarterNames[j]), want[j], 1e-5f) << kQuarterNames[j];
+        }
     }
     // Rows 1 to 11 stand for the ratios 0 to 1 in steps of 0.1. The table has no depth, so z is
     // the 0.5 of the rig's box. The id must exist, as the row is used without a null check.
@@ -99,12 +113,13 @@
     // Ratio change = dir.x * dt * speed = dir.x * 0.004.
     enum Flag { None, Crash, Starting, Airborne };
     // A drag acts in up to three ways that are checked apart: it moves the ratio and box, it
-    // passes the ratio on to "Blend", and it restarts handTime.
+    // passes the ratio on to "Blend" and the quarter blends, and it restarts handTime.
     struct Case {
         const char* what;
         glm::vec2 dir;
         Flag flag;
         float ratio;       // after the drag, from 0.5
+        Quarters quarters;  // after the drag, from {0, 1, 0, 0}
         bool animated;     // "Blend" follows
         bool handCleared;  // handTime restarts
     };
@@ -113,19 +128,19 @@
     // to 1. A crash, the start ramp and a jump keep the animation but not the ratio from changing;
     // input that is not finite changes nothing at all.
     const Case cases[] = {
-        {"right", {50, 0}, None, 0.7f, true, true},
-        {"left, a little up", {-50, 20}, None, 0.3f, true, true},
-        {"twice x equals y: not horizontal", {10, 20}, None, 0.5f, false, true},
-        {"twice x equals -y: not horizontal", {-10, -20}, None, 0.5f, false, true},
-        {"mostly vertical", {5, 40}, None, 0.5f, false, true},
-        {"just horizontal", {10.5f, 20}, None, 0.542f, true, true},
-        {"past the right end", {500, 0}, None, 1.0f, true, true},
-        {"past the left end", {-500, 0}, None, 0.0f, true, true},
-        {"during a crash", {50, 0}, Crash, 0.7f, false, false},
-        {"in the start ramp", {-50, 0}, Starting, 0.3f, false, false},
-        {"airborne", {50, 0}, Airborne, 0.7f, false, false},
-        {"not a number", {kNaN, 0}, None, 0.5f, false, false},
-        {"infinite", {kInf, 0}, None, 0.5f, false, false},
+        {"right", {50, 0}, None, 0.7f, {0, 0, 0.8f, 0}, true, true},
+        {"left, a little up", {-50, 20}, None, 0.3f, {0, 0.2f, 0, 0}, true, true},
+        {"twice x equals y: not horizontal", {10, 20}, None, 0.5f, {0, 1, 0, 0}, false, true},
+        {"twice x equals -y: not horizontal", {-10, -20}, None, 0.5f, {0, 1, 0, 0}, false, true},
+        {"mostly vertical", {5, 40}, None, 0.5f, {0, 1, 0, 0}, false, true},
+        {"just horizontal", {10.5f, 20}, None, 0.542f, {0, 0, 0.168f, 0}, true, true},
+        {"past the right end", {500, 0}, None, 1.0f, {0, 0, 0, 1}, true, true},
+        {"past the left end", {-500, 0}, None, 0.0f, {0, 0, 0, 0}, true, true},
+        {"during a crash", {50, 0}, Crash, 0.7f, {0, 1, 0, 0}, false, false},
+        {"in the start ramp", {-50, 0}, Starting, 0.3f, {0, 1, 0, 0}, false, false},
+        {"airborne", {50, 0}, Airborne, 0.7f, {0, 1, 0, 0}, false, false},
+        {"not a number", {kNaN, 0}, None, 0.5f, {0, 1, 0, 0}, false, false},
+        {"infinite", {kInf, 0}, None, 0.5f, {0, 1, 0, 0}, false, false},
     };
     StartRun(1);
     for (const Case& c : cases) {
@@ -149,6 +164,7 @@
         // During a crash, for example, the ratio goes to 0.7 and the box with it, while "Blend"
         // stays at 0.5.
         EXPECT_NEAR(Param("Blend"), c.animated ? c.ratio : 0.5f, 1e-5f);
+        ExpectQuarters(c.quarters);
         EXPECT_FLOAT_EQ(controller->handTime, c.handCleared ? 0.0f : 3.0f);
     }
 }
@@ -165,15 +181,18 @@
     player->isCrash = true;
     // The ratio 0.9 lies in the last quarter, so "Blend5" holds (0.9 - 0.75) * 4 = 0.6 and must
     // keep it while the drag takes the ratio back to 0.5.
+    ExpectQuarters({0, 0, 0, 0.6f});
     const float blend5 = Param("Blend5");
     controller->OnDrag({-200, 0});
     EXPECT_NEAR(controller->ratio, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(Param("Blend5"), blend5);
     EXPECT_NEAR(Param("Blend"), 0.9f, 1e-5f);
+    ExpectQuarters({0, 0, 0, 0.6f});
     player->isCrash = false;
     // The crash left "Blend" at 0.9 with the ratio already at 0.5; ResetAnim ends that difference.
     controller->ResetAnim();
     EXPECT_NEAR(Param("Blend"), 0.5f, 1e-5f);
+    ExpectQuarters({0, 1, 0, 0});
     EXPECT_FLOAT_EQ(Param("Blend3"), 1.0f);
 }
 
@@ -202,28 +221,58 @@
         {0.3f, {0, 0.2f, 0, 0}}, {0.5f, {0, 1, 0, 0}},    {0.6f, {0, 0, 0.4f, 0}},
         {0.75f, {0, 0, 1, 0}},   {0.8f, {0, 0, 0, 0.2f}}, {1.0f, {0, 0, 0, 1}},
     };
-    const char* names[] = {"Blend2", "Blend3", "Blend4", "Blend5"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
-        for (const char* n : names) {
-            // 9 is no value a blend can have, so a parameter that was not written shows up, even
-            // where 0 is expected.
-            animator->SetFloat(n, 9.0f);
-        }
+        // 9 is no value a blend can have, so a parameter that was not written shows up, even
+        // where 0 is expected.
+        FillQuarters(9.0f);
         controller->GetNewBlendRatio(c.r);
-        for (size_t j = 0; j < 4; ++j) {
-            EXPECT_NEAR(Param(names[j]), c.blends[j], 1e-5f) << names[j];
-        }
+        ExpectQuarters(c.blends);
+        // PlayBlend has to write the same four values, and the ratio itself to "Blend".
+        FillQuarters(9.0f);
+        animator->SetFloat("Blend", 9.0f);
+        controller->PlayBlend(c.r);
+        EXPECT_FLOAT_EQ(Param("Blend"), c.r);
+        ExpectQuarters(c.blends);
     }
     // Above 1 no quarter holds the ratio: nothing is set.
     for (const float r : {1.01f, 3.0f, kNaN}) {
-        for (const char* n : names) {
-            animator->SetFloat(n, 9.0f);
-        }
+        FillQuarters(9.0f);
         controller->GetNewBlendRatio(r);
-        for (const char* n : names) {
+        for (const char* n : kQuarterNames) {
             EXPECT_FLOAT_EQ(Param(n), 9.0f) << r << " " << n;
         }
+    }
+}
+
+TEST_F(AnimatorControllerTest, DragsCarryTheQuarterBlendsAcrossTheBorders) {
+    struct Stop {
+        float ratio;
+        Quarters quarters;
+    };
+    // A drag of 50 moves the ratio by 0.2, from one stop to the next. The stops keep clear of the
+    // borders 0.25, 0.5 and 0.75, where the rounding of the sum would decide the quarter.
+    const Stop stops[] = {
+        {0.12f, {0.48f, 0, 0, 0}}, {0.32f, {0, 0.28f, 0, 0}}, {0.52f, {0, 0, 0.08f, 0}},
+        {0.72f, {0, 0, 0.88f, 0}}, {0.92f, {0, 0, 0, 0.68f}},
+    };
+    StartRun(1);
+    controller->ratio = stops[0].ratio;
+    controller->PlayBlend(stops[0].ratio);
+    auto dragTo = [&](float x, const Stop& stop) {
+        SCOPED_TRACE(testing::Message() << "drag " << x << " to " << stop.ratio);
+        Tick();
+        controller->OnDrag({x, 0});
+        EXPECT_NEAR(controller->ratio, stop.ratio, 1e-5f);
+        EXPECT_NEAR(Param("Blend"), stop.ratio, 1e-5f);
+        ExpectQuarters(stop.quarters);
+    };
+    // Up to the last stop and back to the first, so each border is crossed in both directions.
+    for (size_t i = 1; i < std::size(stops); ++i) {
+        dragTo(50.0f, stops[i]);
+    }
+    for (size_t i = std::size(stops) - 1; i > 0; --i) {
+        dragTo(-50.0f, stops[i - 1]);
     }
 }
 
